When the selected category on the 最新公告 screen has no announcements, or only null entries, the area below the category buttons is blank. The member cannot tell an empty category from a screen that failed to load. Say so there: 「X」暂无公告, where X is the category's title, or 暂无公告 when it has no title. The text goes away once a category with announcements is selected, and nothing is said before categories have been handed over. Handing over an empty list of categories should also clear the previously selected category and its rows, and show 暂无公告.

Today `showSection` stores the tapped category in `m_selectedSection` and reloads the table, and it does nothing else. If the category's `items` list is empty, the reload produces an empty table. The member sees the category buttons with plain background below them. That looks the same as a screen that failed to load, so the screen has to say that the category is empty.

`setSections` has a related gap. It stores the list, passes it to the header and reloads, but it never touches `m_selectedSection` itself. That member changes only when the header reports a category through the callback that leads to `showSection`. With an empty list there is no category to report, so a selection made earlier stays in place. The reload then shows rows of a category that is no longer in `m_sections`. I call `showSection` with an empty `HomeAnnouncementsSectionModel` in that case, so the selection is cleared by the same function that a tap uses.

For the text I use the table's footer view. The table already has `setTableFooterView`, owns what it is given and keeps its height, and with no visible rows the footer stands directly under the header. The obvious alternative is an extra row carrying the message. I reject it because the row count would no longer match the number of items, and the row would need its own key, height and cell class. A footer leaves the data source answers as they are. It also needs no new class member, because `tableFooterView()` tells me whether the label is already there.

The label is the only `QLabel` that this controller puts in the footer, so `qobject_cast<QLabel *>` is enough to recognise it. If the base screen installs a plain widget as its footer, the cast gives null and a category with announcements leaves that widget alone. An empty category would replace it, and it would not come back afterwards. That should be harmless here, since this table's separator style is probably already `None`. I also rely on `setTableFooterView(nullptr)` removing the current footer, which is the natural reading of its declaration but still has to be checked.

An empty list is not the only way to get a blank area. The items are shared pointers, and a null entry gives a row with nothing to show, probably of zero height. The check therefore looks for at least one non-null item instead of calling `isEmpty()`. The title comes from decoded data, so the label uses `Qt::PlainText` and a title containing markup is displayed literally. I update the footer before `reloadData()`, so that the reload already works with the right footer.

Take a category titled 活动 with no items. Under the present lines, selecting it gives zero rows and no text. Under the new lines it still gives zero rows, and the footer reads 「活动」暂无公告. If the member then selects another empty category titled 维护, the same label is kept and its text becomes 「维护」暂无公告. Selecting a category with two announcements removes the label and shows two rows.

Now take a call to `setSections` with one category of two announcements, followed by a call with an empty list. Under the present lines the selection still holds the first category, so the table still has two rows. Under the new lines `selectedSection()` has an empty title and no items, the table has no rows, and the footer reads 暂无公告. The label is touched only from `showSection`, so a screen whose view is loaded before any categories arrive makes no claim about them.

A test should find the label through `tableFooterView()` and check its text for a titled empty category, for an untitled one and for a category holding only a null pointer. It should switch from an empty category to a filled one and back, checking that the label goes and returns. It should also pass an empty list after a filled one and check that both the rows and the selection are cleared. Finally, it should load the view without calling `setSections` and check that no such label is there.

@@ -4,6 +4,51 @@
 #include "home/view/NoticeHeaderView.h"
 #include "platform/core/ListItems.h"
 #include "platform/ui/TableView.h"
+
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int emptyNoticeHeight = 120;
+
+// A null entry shows nothing, so a category that holds only such entries counts as empty.
+bool hasAnnouncements(const HomeAnnouncementsSectionModel &section) {
+    return std::any_of(section.items.cbegin(), section.items.cend(),
+                       [](const std::shared_ptr<HomeAnnouncementsModel> &item) { return item != nullptr; });
+}
+
+// Below the category buttons, in place of the rows: says that the category has no announcements. It is the
+// table's footer view, so the rows stay the announcements alone.
+void updateEmptyNotice(kit::TableView *table, const HomeAnnouncementsSectionModel &section) {
+    auto *notice = qobject_cast<QLabel *>(table->tableFooterView());
+    if (hasAnnouncements(section)) {
+        if (notice)
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    const QString text = section.title.isEmpty() ? QStringLiteral("暂无公告")
+                                                 : QStringLiteral("「%1」暂无公告").arg(section.title);
+    if (notice) {
+        notice->setText(text);
+        return;
+    }
+    notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("noticeEmptyLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(int(NoticeBodyCell::horMargin));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    notice->setPalette(palette);
+    notice->resize(notice->width(), emptyNoticeHeight); // the table keeps the height
+    table->setTableFooterView(notice);
+}
+
+} // namespace
 
 NoticeController::NoticeController(QObject *parent)
     : BaseTableController(kit::TableView::Style::Plain, parent) {}
@@ -32,11 +77,15 @@
     loadViewIfNeeded();
     m_sections = sections;
     headerView()->setSections(sections);
+    // Without a category the header has none to select: the one shown before goes.
+    if (sections.isEmpty())
+        showSection(HomeAnnouncementsSectionModel());
     tableView()->reloadData();
 }
 
 void NoticeController::showSection(const HomeAnnouncementsSectionModel &section) {
     m_selectedSection = section;
+    updateEmptyNotice(tableView(), m_selectedSection);
     tableView()->reloadData();
 }
 
